The lifetime tests for the register catalogue check how many catalogues are alive, but not how many have been built. They also don't cover a new catalogue being built while an old one is still held. A query that built two catalogues and threw one away would pass, and so would a process-wide instance confused with a merely held one. Please cover both: a held catalogue and its replacement living side by side with their own decoders, and builds matching disposals, including when threads decode during disposal. The existing checks must stay.

The lifetime tests follow a catalogue through disposal and last release, and they judge the outcome by `LivingInstances()` and by the decoded text. After `held.Reset()` the living count is 0, a `Show` call returns `'ABCD'`, and the living count is 1 again. That shows a catalogue exists after the query. It does not show that the query built exactly one, because a living count cannot see a catalogue that was built and destroyed in between.

The class already offers `InstanceTally()`, which counts the catalogues built in the process, so the missing information is available without touching any production code. If the tally is n while the first catalogue is held, one rebuild must bring it to n + 1. Suppose `Show` built a catalogue, dropped it and built another. The present lines would still see the text `'ABCD'` and a living count of 1, and they would pass. With the tally compared to `built + 1`, the same fault gives n + 2 and the test fails.

The second gap is the state in which two catalogues exist at once. In the present sequence the held reference is released before `Show` runs, so the replacement is only ever built when nothing else is alive. Yet a caller may keep its `ORVURefPtr` through a disposal while another caller asks for the catalogue. `GetInstance` is meant to build one when none exists, and "none" there has to mean no process-wide catalogue, not no catalogue anywhere. I want a test that tells these two meanings apart.

So I add a case that holds an older catalogue, disposes the process-wide reference and looks at the state before anything is rebuilt. `IsAllocated()` must be false, `GetInstance(false)` must hold nothing, and a second `DisposeInstance()` must return false, while the older holder still has a use count of 1. Only then does the case ask for a catalogue with `create` set. The new pointer must differ from the older one, the tally must be `built + 1`, and the living count must be 2.

The decoders deserve a check of their own in that state. They are members of the catalogue, so the two catalogues must return different decoder addresses for register 10185. For the value 0x41424344 both must still render `'ABCD'`. I call the decoder objects directly and do not go through `RegValueToString` on the held catalogue, because that method expects the catalogue guard to be held when a decoder calls back into the facade. Releasing the older reference afterwards must bring the living count to 1 and leave the newer use count at 2, and a further `Show` must not raise the tally.

The threaded test can use the same counter, but a fixed expected number would be wrong there. How many rebuilds happen depends on scheduling: two disposals with no query between them cause no extra build, and the second one finds nothing to drop. The relation between the two counts does not depend on scheduling. When the expected texts are ready, one catalogue exists and is already included in the tally. If every catalogue is eventually disposed exactly once, the number of successful disposals equals the number of builds since that point plus one.

For that to hold, the last `Deallocate()` has to be counted too. At present its result is ignored, so I let it increment `disposals` when it returns true. As an example, if nine catalogues are built after the tally is taken, there must be ten successful disposals in all. If the disposing thread has already dropped the last catalogue, the final call returns false and adds nothing, and the equation still balances. This relies on `Deallocate()` returning true only when there was a catalogue to drop, which is probably also why the disposing thread's count is worth testing against zero.

I considered letting the reader threads hold references of their own during the disposals. That would bring two living catalogues into the threaded case, but a failure would be hard to place, and the final count would mix several causes. A single-threaded case gives exact values at each step, and the tally equation covers the concurrent side. I also leave the `EXPECT_GT` on `disposals` before the final `Deallocate()`, so it still proves that the disposing thread dropped at least one catalogue and cannot be satisfied by the closing call.

What the tests should pin down is therefore a small set of facts: one build per needed rebuild, separate catalogues with separate decoders while an old reference is held, and a balanced count of builds and disposals under load. I add the tally as a difference from a value read inside each test, so the order in which tests run in the process does not matter. The opening comment describes what the file covers, so it gains the replacement and the build count as well.

@@ -1,7 +1,8 @@
 // Register decoders and the life of the shared catalogue: a held reference keeps the
-// catalogue and its decoders alive through a dispose, the last release destroys it, and
-// threads decoding every register while another disposes the catalogue over and over get the
-// same texts throughout.
+// catalogue and its decoders alive through a dispose, the last release destroys it, the next
+// query builds one replacement even beside a catalogue that is still held, and threads
+// decoding every register while another disposes the catalogue over and over get the same
+// texts throughout, with as many catalogues disposed as built.
 #include "registerdecoders_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     ASSERT_TRUE(held);
     // The process-wide reference and this one.
     EXPECT_EQ(held.UseCount(), 2u);
+    const uint32_t built = RegisterExpert::InstanceTally();
     const RegisterExpert::Decoder* decoder = held->GetDecoder(10185);
     ASSERT_NE(decoder, nullptr);
 
@@ -33,6 +35,45 @@
     EXPECT_EQ(RegisterExpert::LivingInstances(), 0u);
     EXPECT_EQ(Show(10185, 0x41424344), "'ABCD'");
     EXPECT_EQ(RegisterExpert::LivingInstances(), 1u);
+    EXPECT_EQ(RegisterExpert::InstanceTally(), built + 1);
+}
+
+TEST(RegisterDecoderLifetime, HeldCatalogueBesideItsReplacement)
+{
+    ORVURefPtr<RegisterExpert> older = RegisterExpert::GetInstance(true);
+    ASSERT_TRUE(older);
+    const RegisterExpert::Decoder* olderDecoder = older->GetDecoder(10185);
+    ASSERT_NE(olderDecoder, nullptr);
+    const uint32_t built = RegisterExpert::InstanceTally();
+
+    // Once disposed, the held catalogue is not the process-wide one any more.
+    EXPECT_TRUE(RegisterExpert::DisposeInstance());
+    EXPECT_FALSE(CKVX3RegisterExpert::IsAllocated());
+    EXPECT_FALSE(RegisterExpert::GetInstance(false));
+    EXPECT_FALSE(RegisterExpert::DisposeInstance());
+    EXPECT_EQ(older.UseCount(), 1u);
+
+    ORVURefPtr<RegisterExpert> newer = RegisterExpert::GetInstance(true);
+    ASSERT_TRUE(newer);
+    EXPECT_NE(newer.Get(), older.Get());
+    EXPECT_EQ(newer.UseCount(), 2u);
+    EXPECT_EQ(older.UseCount(), 1u);
+    EXPECT_EQ(RegisterExpert::InstanceTally(), built + 1);
+    EXPECT_EQ(RegisterExpert::LivingInstances(), 2u);
+
+    // Each catalogue has decoders of its own, and both work.
+    const RegisterExpert::Decoder* newerDecoder = newer->GetDecoder(10185);
+    ASSERT_NE(newerDecoder, nullptr);
+    EXPECT_NE(newerDecoder, olderDecoder);
+    EXPECT_EQ((*olderDecoder)(10185, 0x41424344, DEVICE_ID_NOTFOUND), "'ABCD'");
+    EXPECT_EQ((*newerDecoder)(10185, 0x41424344, DEVICE_ID_NOTFOUND), "'ABCD'");
+
+    // Releasing the older one leaves the process-wide one in use.
+    older.Reset();
+    EXPECT_EQ(RegisterExpert::LivingInstances(), 1u);
+    EXPECT_EQ(newer.UseCount(), 2u);
+    EXPECT_EQ(Show(10185, 0x41424344), "'ABCD'");
+    EXPECT_EQ(RegisterExpert::InstanceTally(), built + 1);
 }
 
 TEST(RegisterDecoderLifetime, DecodingWhileAnotherThreadDisposes)
@@ -43,6 +84,8 @@
     std::vector<std::string> expected;
     for (uint32_t reg : regs)
         expected.push_back(Show(reg, value, model));
+    // Includes the catalogue that exists now.
+    const uint32_t built = RegisterExpert::InstanceTally();
 
     std::atomic<bool> done{false};
     std::atomic<size_t> mismatches{0};
@@ -81,7 +124,10 @@
     EXPECT_EQ(decoded.load(), 4 * regs.size());
     EXPECT_GT(disposals.load(), 0u);
     // Nothing is left but what the next query builds.
-    CKVX3RegisterExpert::Deallocate();
+    if (CKVX3RegisterExpert::Deallocate())
+        ++disposals;
+    // The catalogue from before the threads and each one built since were disposed once.
+    EXPECT_EQ(disposals.load(), size_t(RegisterExpert::InstanceTally() - built) + 1);
     EXPECT_EQ(RegisterExpert::LivingInstances(), 0u);
 }
 
